The version table tests are harder to read and extend than they should be. Each question to the table spells out the namespace and wraps its version texts in QStringLiteral, which buries the versions being compared. In OwnVersionPairsWithItselfWhateverTheTableHolds, the expected pair count is worked out by searching the ini text for V300V301, and a separate flag says whether the file exists. Please make these tests state their versions briefly and have each case give its expected pair count directly. Every existing check must stay, with the same expected values, and no production code should change.

The tests of ModVerionMana put three questions to the version table: IsVersionMatch, GetSoftVersionByFirm and GetVersionErrMsg. Each call carries the namespace and one or two QStringLiteral wrappers. In a line such as the check of V200 against V301, the two versions and the expected 0 are the whole content, yet most of the line is the same wrapping as in its neighbours. The reader has to pick the versions out of it, and the trailing space in "V200 " is especially easy to miss.

The second problem is in the table-driven test, and it concerns logic rather than length. Each case holds a name, an ini text and a writeIni flag, but not what the table should contain. The loop derives that by calling contains("V300V301") on a copy of the ini text. The result, listsV301, then decides both the expected FirmVersionCount() and the expected answer for V300 with V301.

That derivation gives the right answers only because of how the present cases happen to be written. What the test is about is that a Firm0 entry does not count when the count beside it is missing, non-numeric or zero. If someone changed the "count 0" case to hold Firm0=V300V301, the search would find the text and expect one pair, while the table should report none. The test would then fail for a fault of its own. An expectation should be stated next to the input, not guessed from it.

The writeIni flag is redundant too. It is false in exactly one case, and that case is also the only one whose ini is a default-constructed QByteArray. The other four are built from string literals, so their arrays are not null. The two fields therefore say the same thing twice, and each of those four rows has to carry a trailing true that tells the reader nothing.

For the calls, I add three small functions in front of the table tests: Match, SoftByFirm and ErrMsg. They take plain character literals, convert them with QString::fromLatin1 and pass them on. They return exactly what the program returns, so -1 and 0 stay visible in the checks. I considered a function that takes a list of pairs and checks them in a loop, but a failure would then be reported at a line inside that function. With Match, each EXPECT_EQ stays where it is and a failure still points to the check that made it.

For the cases, I drop writeIni and give each row a pairs number instead. A null ini now stands for no file at all, and the loop asks c.ini.isNull() before it removes the file and calls InitVersionManage() again. The removal is still needed, because the CoreTestEnv constructor always writes Version.ini, even from a null array, and an empty file is not the same situation as a missing one.

Take the "no Version.ini" case. At present writeIni is false, so the file is removed; the search finds nothing, so the expected count is 0 and V300 with V301 is expected to give 0. With the new rows, the ini is null, so the file is removed in the same way, and pairs is 0, which gives the same two expectations. In the "no V200V200 pair" case, the search finds V300V301 today, so the test expects a count of 1 and an answer of -1. The new row states pairs as 1, and c.pairs > 0 ? -1 : 0 gives -1 again.

The remaining checks in the loop do not depend on the case. V200 with V200 must give -1, while V200 with V301, V300 with V300, and V200 with "V200 " must each give 0. The last one deserves care during the conversion: fromLatin1 keeps the trailing blank, so the text that reaches IsVersionMatch still differs from the own version. All the version texts are ASCII, so the conversion yields the same QString as the literal does now.

One expression still ties pairs to a particular pair: the answer for V300 with V301 is -1 whenever pairs is above zero. That holds because V300V301 is the only pair any case lists, and I say so in a comment beside the check. Anyone who adds a case with a different listed pair will then see what has to change. A separate field for that answer would repeat the count in all five rows, so I leave it out.

The comments have to follow. The one that explains writeIni and the one that explains why only the last case reads a pair both describe logic that goes away. Their content moves above the struct, where it explains what a null ini and the pairs number mean. The expected question texts stay as QStringLiteral, because the second one is Chinese and Latin-1 could not hold it; only the version arguments there become plain literals.

No new test is needed, since the behaviour being pinned down is the same. What I will confirm is that the number of checks and their expected values do not change: two match checks and two firmware lookups in PairsFromTheFile, six checks for each of the five cases in the loop, and one message per language. The new functions stay local to this set of tests, so nothing in the program is affected.

@@ -30,18 +30,30 @@
     EXPECT_EQ(ModVersion::ShowVersion(QStringLiteral("V301")), QStringLiteral("V3.01"));
 }
 
+// The questions to the version table, with the version texts given as plain literals. They read
+// the table loaded at the time of the call, so a CoreTestEnv has to exist first.
+int Match(const char* soft, const char* firm) {
+    return ModVerionMana::IsVersionMatch(QString::fromLatin1(soft), QString::fromLatin1(firm));
+}
+QString SoftByFirm(const char* firm) {
+    return ModVerionMana::GetSoftVersionByFirm(QString::fromLatin1(firm));
+}
+QString ErrMsg(const char* soft, const char* other, int kind) {
+    return ModVerionMana::GetVersionErrMsg(QString::fromLatin1(soft), QString::fromLatin1(other), kind);
+}
+
 // Each Firm entry joins a software version and a firmware version, so "V300V301" pairs software
 // V300 with firmware V301. IsVersionMatch(soft, firm) gives -1 only for a listed pair.
 TEST(VersionTable, PairsFromTheFile) {
     CoreTestEnv env("[Version]\r\nCurrentVersion=V200\r\nSoftVersionCount=2\r\nFirmVersionCount=3\r\n"
                     "[Soft]\r\nVersion0=V200\r\nVersion1=V300\r\n"
                     "[Firm]\r\nFirm0=V200V200\r\nFirm1=V300V301\r\nFirm2=V300V302\r\n");
-    EXPECT_EQ(ModVerionMana::IsVersionMatch(QStringLiteral("V200"), QStringLiteral("V200")), -1);
-    EXPECT_EQ(ModVerionMana::IsVersionMatch(QStringLiteral("V200"), QStringLiteral("V301")), 0);
+    EXPECT_EQ(Match("V200", "V200"), -1);
+    EXPECT_EQ(Match("V200", "V301"), 0);
     // V302 is listed only in Firm2, whose software half is V300; a firmware in no entry gives an
     // empty string.
-    EXPECT_EQ(ModVerionMana::GetSoftVersionByFirm(QStringLiteral("V302")), QStringLiteral("V300"));
-    EXPECT_EQ(ModVerionMana::GetSoftVersionByFirm(QStringLiteral("V999")), QString());
+    EXPECT_EQ(SoftByFirm("V302"), QStringLiteral("V300"));
+    EXPECT_EQ(SoftByFirm("V999"), QString());
     EXPECT_EQ(ModVerionMana::Tables().SoftVersions, QStringList({"V200", "V300"}));
     // The data version equals the CurrentVersion value given in this text.
     EXPECT_EQ(Prog::RadioData.DataVersion.Str(), "V200");
@@ -50,35 +62,34 @@
 // Without a usable table no pair is listed, yet the program's own version still pairs with
 // itself: its own files and a radio of its own version must not be refused.
 TEST(VersionTable, OwnVersionPairsWithItselfWhateverTheTableHolds) {
-    // When writeIni is false, the file written by the environment is removed and the table is read
-    // again, so the table is built with no file at all.
-    struct Case { const char* name; QByteArray ini; bool writeIni; };
+    // A null ini stands for no file at all: the file written by the environment is then removed
+    // and the table is read again. pairs is the number of pairs the table lists: only the last
+    // case has a usable count, and a Firm0 beside a missing, non-numeric or zero count is not read.
+    struct Case { const char* name; QByteArray ini; int pairs; };
     const Case cases[] = {
-        {"no Version.ini", QByteArray(), false},
-        {"no FirmVersionCount", "[Firm]\r\nFirm0=V200V200\r\n", true},
-        {"non-numeric count", "[Version]\r\nFirmVersionCount=x\r\n[Firm]\r\nFirm0=V200V200\r\n", true},
-        {"count 0", "[Version]\r\nFirmVersionCount=0\r\n[Firm]\r\nFirm0=V200V200\r\n", true},
-        {"no V200V200 pair", "[Version]\r\nFirmVersionCount=1\r\n[Firm]\r\nFirm0=V300V301\r\n", true},
+        {"no Version.ini", QByteArray(), 0},
+        {"no FirmVersionCount", "[Firm]\r\nFirm0=V200V200\r\n", 0},
+        {"non-numeric count", "[Version]\r\nFirmVersionCount=x\r\n[Firm]\r\nFirm0=V200V200\r\n", 0},
+        {"count 0", "[Version]\r\nFirmVersionCount=0\r\n[Firm]\r\nFirm0=V200V200\r\n", 0},
+        {"no V200V200 pair", "[Version]\r\nFirmVersionCount=1\r\n[Firm]\r\nFirm0=V300V301\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoreTestEnv env(c.ini);
-        if (!c.writeIni) {
+        if (c.ini.isNull()) {
             QFile::remove(env.Path(QStringLiteral("root/Version.ini")));
             ModVerionMana::InitVersionManage();
         }
-        // Only the last case reads a pair, as each other case has no readable count or a count of
-        // 0, even though Firm0 is present.
-        const bool listsV301 = QByteArray(c.ini).contains("V300V301");
-        EXPECT_EQ(ModVerionMana::Tables().FirmVersionCount(), listsV301 ? 1 : 0);
-        EXPECT_EQ(ModVerionMana::IsVersionMatch(QStringLiteral("V200"), QStringLiteral("V200")), -1);
-        EXPECT_EQ(ModVerionMana::IsVersionMatch(QStringLiteral("V200"), QStringLiteral("V301")), 0);
-        EXPECT_EQ(ModVerionMana::IsVersionMatch(QStringLiteral("V300"), QStringLiteral("V301")), listsV301 ? -1 : 0);
+        EXPECT_EQ(ModVerionMana::Tables().FirmVersionCount(), c.pairs);
+        EXPECT_EQ(Match("V200", "V200"), -1);
+        EXPECT_EQ(Match("V200", "V301"), 0);
+        // V300V301 is the only pair that any case lists.
+        EXPECT_EQ(Match("V300", "V301"), c.pairs > 0 ? -1 : 0);
         // only the exact own pair is implied
-        EXPECT_EQ(ModVerionMana::IsVersionMatch(QStringLiteral("V300"), QStringLiteral("V300")), 0);
+        EXPECT_EQ(Match("V300", "V300"), 0);
         // A trailing space makes the firmware text differ from the own pair, although
         // IsValidVersion accepts such padding.
-        EXPECT_EQ(ModVerionMana::IsVersionMatch(QStringLiteral("V200"), QStringLiteral("V200 ")), 0);
+        EXPECT_EQ(Match("V200", "V200 "), 0);
     }
 }
 
@@ -87,11 +98,11 @@
 // comes last.
 TEST(VersionTable, QuestionTextInBothLanguages) {
     CoreTestEnv env;
-    EXPECT_EQ(ModVerionMana::GetVersionErrMsg(QStringLiteral("V200"), QStringLiteral("V201"), 0),
+    EXPECT_EQ(ErrMsg("V200", "V201", 0),
               QStringLiteral("incompatible version. It may cause unknown error.To start the corresponding software "
                              "version, or not?\r\nFirmware version is V2.01\r\nprogramming software is V2.00"));
     Prog::CurLanguage = 2;
-    EXPECT_EQ(ModVerionMana::GetVersionErrMsg(QStringLiteral("V200"), QStringLiteral("V301"), 1),
+    EXPECT_EQ(ErrMsg("V200", "V301", 1),
               QStringLiteral("版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n数据文件版本为 V3.01\r\n写频软件版本为 V2.00"));
 }
 
